Binding the crypto and TLS tables fails with a library built from OpenSSL 3, even when it has everything the engine needs. OpenSSL 3 exports EVP_CIPHER_key_length, EVP_CIPHER_CTX_key_length, EVP_CIPHER_CTX_block_size and SSL_get_peer_certificate under new names and keeps the old ones only as header macros, so the lookup by the old name finds nothing. A library should bind when it exports these four functions under either name. Libraries that bind today must keep binding to the same functions, and a function missing under both names must still fail the bind. The cipher name walk stays the one function a library may lack.

A row of a binding table is a symbol name and a slot. Bind passes entry.name to KvLibraryLookupSymbolWithCString, and a null answer unloads the library and returns false, unless the row's slot is the one for OBJ_NAME_do_all_sorted. A row therefore has exactly one spelling, and a function that the library offers under another spelling counts as missing.

That is a problem for four rows. In OpenSSL 3 the exported functions are EVP_CIPHER_get_key_length, EVP_CIPHER_CTX_get_key_length, EVP_CIPHER_CTX_get_block_size and SSL_get1_peer_certificate, and the names in the tables survive only as macros in the OpenSSL headers. A program compiled against those headers never notices. The engine looks symbols up at run time, so the macros do not help it.

The rest of the engine seems ready for such a library. The comment on KvCryptoErrorReason uses the error code 0x0480006C as its example, and that is the OpenSSL 3 layout, with the library number above the low 23 bits. So the names are probably the main obstacle. The other rows still have to be checked against a real build, because build options can leave functions out.

Take a library that exports EVP_CIPHER_get_key_length but not EVP_CIPHER_key_length. Under the present lines the lookup of "EVP_CIPHER_key_length" gives null, the slot is not the name-walk slot, and Bind unloads the library and returns false. Under the new lines the first lookup gives the same null, the second one asks for "EVP_CIPHER_get_key_length", and its address goes into g_crypto.EVP_CIPHER_key_length. The loop then moves on to the next row.

Now take a library from before the renaming, which exports SSL_get_peer_certificate. Both the present and the new lines find it on the first lookup and store that address. The second name is never asked for, because LookupEntry tries it only after a null answer. The same order settles a library that exports both spellings: the name that binds today wins, so such a library keeps the same function.

The simplest idea is to list the new names as further rows with the same slot. That cannot work, because a missing name fails the bind: an older library would fail on the new row and a newer one on the old row. Making both rows optional would be worse, since a library with neither name would then bind and leave a null slot that callers have no reason to check. The two spellings have to belong to one row, and the row fails only when both are missing.

Another way would be to ask the library for its version and pick a set of names from the answer. That needs one more symbol and a rule about version numbers, and it would reject a library that mixes the two spellings for no good reason. Each of these functions can be found independently of the others, so deciding row by row is simpler and makes no assumption about the rest of the library.

BindingEntry therefore gets a laterName, which is null for a function that was never renamed. The second thing a row should state is whether it is required. Today that rule sits in the loop as a comparison with Slot(g_crypto.OBJ_NAME_do_all_sorted), and the comment above the TLS table has to explain why the comparison can never match there. Once the lookup depends on the row, it is clearer to let the row say this too, as BindingNeed, so that Bind no longer knows any function by name.

Most rows should not have to change for this. A two-argument constructor that is not explicit keeps {"EVP_CIPHER_CTX_new", Slot(...)} valid, and it fills in a null laterName and kRequired. The exceptions go through Renamed and Optional, which is easier to read in a table than a trailing nullptr or an enumerator. It also avoids leaving trailing members of an aggregate out of well over a hundred initialisers, which some warning settings complain about.

Calling a function found under its new name through the slot's existing type is safe only if the signature and the ownership are the same. The three cipher functions take the same single pointer and return an int under both names. The certificate function needs more care, because OpenSSL 3 has both a get1 and a get0 form. The declaration in KvTlsFunctions says that the result is a reference to be released with X509_free, and only SSL_get1_peer_certificate keeps that promise. SSL_get0_peer_certificate returns a borrowed pointer, so the caller's X509_free would release it once too often. I put that reason beside the row, because the wrong choice would compile and bind without complaint.

The name walk keeps its behaviour. When OBJ_NAME_do_all_sorted is missing, the present lines write null into the slot and continue. In the new loop the row is kOptional, so the failure branch is not taken, and the ordinary store writes the null address into the slot. The null has to be written, because an address left over from an earlier library would dangle. crypto_library.cpp asks KvCryptoHasNameWalk before it uses the walk, and it gets the same answer as today.

The failure path also stays as it is. A required row with no address unloads the library and returns false, and slots filled by earlier rows keep what was written to them, as they do now. The second lookup adds no error handling, since a failed library lookup answers null with nothing pending. It costs one extra symbol lookup for each renamed row, and only when the first name is missing.

Two comments need to follow the change. The one above kCryptoTable says that the first missing name fails the bind and that macros have to go through the function beneath them. It should now speak of a required row found under none of its names, and mention functions that became macros later. The one above kTlsTable explains itself by the exception in Bind, which no longer exists, so it should simply say that every row there is required.

A test would need small stand-in libraries that export the table names. With only the new spellings of the four functions, both binds should succeed and the four slots should hold the addresses of those exports. With both spellings, the slots should hold the old ones. With neither spelling of any one of the four, the bind of its table should return false. A library without OBJ_NAME_do_all_sorted should still bind the crypto table and make KvCryptoHasNameWalk return false, including after an earlier library that had the function.

@@ -15,11 +15,50 @@
 
 namespace {
 
-// One row of a binding table: the exported symbol to look up and the place its address goes.
+// What a bind does when the library has a row's function under none of its names.
+enum class BindingNeed {
+    kRequired, // the bind fails
+    kOptional, // the bind goes on and the slot, if any, becomes null
+};
+
+// One row of a binding table: the exported symbol to look up and the place its address goes. Most
+// rows need no more than that and are written {name, slot}; the others are made by Renamed and
+// Optional below.
 struct BindingEntry {
+    // Not explicit, so that a plain row can stay a pair in braces. Such a row has a single name
+    // and is required.
+    constexpr BindingEntry(const char *symbol, void **target)
+        : BindingEntry(symbol, nullptr, target, BindingNeed::kRequired) {}
+    constexpr BindingEntry(const char *symbol, const char *laterSymbol, void **target, BindingNeed rule)
+        : name(symbol), laterName(laterSymbol), slot(target), need(rule) {}
+
     const char *name;
-    void **slot; // none: looked up, never called
+    const char *laterName; // none: the function was never renamed
+    void **slot;           // none: looked up, never called
+    BindingNeed need;
 };
+
+// A required row for a function that OpenSSL 3 exports under another name, keeping the old name
+// only as a macro in its headers. Either name will do. Both are called through the one slot, so
+// the two functions must agree in their signature and in who owns the result.
+constexpr BindingEntry Renamed(const char *name, const char *laterName, void **slot) {
+    return BindingEntry(name, laterName, slot, BindingNeed::kRequired);
+}
+
+// A row for a function that a library may lack. Its slot can be null after a successful bind, so
+// whoever calls through it has to check first.
+constexpr BindingEntry Optional(const char *name, void **slot) {
+    return BindingEntry(name, nullptr, slot, BindingNeed::kOptional);
+}
+
+// The address of the row's function, or null when the library has it under none of the row's
+// names. The older name is asked for first, so it wins in a library that exports both.
+void *LookupEntry(KvSLibraryRef library, const BindingEntry &entry) {
+    void *address = KvLibraryLookupSymbolWithCString(library, entry.name);
+    if (address == nullptr && entry.laterName != nullptr)
+        address = KvLibraryLookupSymbolWithCString(library, entry.laterName);
+    return address;
+}
 
 // Lets one table hold slots of many function types by treating each as a plain pointer. That needs
 // function and data pointers of the same size, as symbol lookup itself does. It also drops the
@@ -29,11 +68,13 @@
     return reinterpret_cast<void **>(&x_slot);
 }
 
-// Rows are looked up from top to bottom and, apart from OBJ_NAME_do_all_sorted, the first missing
-// name fails the whole bind, even when its slot is null. To call a function that has no slot yet,
-// add a member to KvCryptoFunctions and name it in the existing row. Only exported symbols can be
-// listed; what OpenSSL offers as a macro, such as BIO_reset, has to go through the function
-// beneath it, here BIO_ctrl.
+// Rows are looked up from top to bottom. The first required row that the library has under none of
+// its names fails the whole bind, even when its slot is null; only OBJ_NAME_do_all_sorted is
+// optional. To call a function that has no slot yet, add a member to KvCryptoFunctions and name it
+// in the existing row. Only exported symbols can be listed. What OpenSSL offers as a macro, such
+// as BIO_reset, has to go through the function beneath it, here BIO_ctrl. Where a later version
+// turned an exported function into a macro, a Renamed row gives the function beneath it as the
+// second name.
 const BindingEntry kCryptoTable[] = {
     {"OPENSSL_config", nullptr},
     {"OPENSSL_init_crypto", nullptr},
@@ -59,11 +100,11 @@
     {"EVP_DecryptFinal", nullptr},
     {"EVP_PKEY_new", nullptr},
     {"EVP_PKEY_assign", nullptr},
-    {"EVP_CIPHER_key_length", Slot(g_crypto.EVP_CIPHER_key_length)},
+    Renamed("EVP_CIPHER_key_length", "EVP_CIPHER_get_key_length", Slot(g_crypto.EVP_CIPHER_key_length)),
     {"EVP_CIPHER_CTX_new", Slot(g_crypto.EVP_CIPHER_CTX_new)},
     {"EVP_CIPHER_CTX_free", Slot(g_crypto.EVP_CIPHER_CTX_free)},
-    {"EVP_CIPHER_CTX_key_length", Slot(g_crypto.EVP_CIPHER_CTX_key_length)},
-    {"EVP_CIPHER_CTX_block_size", Slot(g_crypto.EVP_CIPHER_CTX_block_size)},
+    Renamed("EVP_CIPHER_CTX_key_length", "EVP_CIPHER_CTX_get_key_length", Slot(g_crypto.EVP_CIPHER_CTX_key_length)),
+    Renamed("EVP_CIPHER_CTX_block_size", "EVP_CIPHER_CTX_get_block_size", Slot(g_crypto.EVP_CIPHER_CTX_block_size)),
     {"EVP_CIPHER_CTX_reset", Slot(g_crypto.EVP_CIPHER_CTX_reset)},
     {"EVP_MD_CTX_new", nullptr},
     {"EVP_MD_CTX_free", nullptr},
@@ -116,7 +157,8 @@
     {"OBJ_txt2obj", nullptr},
     {"OBJ_txt2nid", nullptr},
     {"OBJ_create", nullptr},
-    {"OBJ_NAME_do_all_sorted", Slot(g_crypto.OBJ_NAME_do_all_sorted)},
+    // The one name a library may lack; KvCryptoHasNameWalk tells whether it was found.
+    Optional("OBJ_NAME_do_all_sorted", Slot(g_crypto.OBJ_NAME_do_all_sorted)),
     {"RSA_new", nullptr},
     {"RSA_free", Slot(g_crypto.RSA_free)},
     {"RSA_private_decrypt", Slot(g_crypto.RSA_private_decrypt)},
@@ -195,8 +237,9 @@
     {"ENGINE_load_private_key", nullptr},
 };
 
-// No name is optional here, because the exception in Bind applies to a slot of the crypto table. A
-// library whose TLS half is incomplete can therefore still bind the crypto table alone.
+// Every row is required here, so this table binds only when the library's TLS half is complete.
+// The crypto table does not depend on that: a library whose TLS half is incomplete can still bind
+// the crypto table alone.
 const BindingEntry kTlsTable[] = {
     {"OPENSSL_init_ssl", Slot(g_tls.OPENSSL_init_ssl)},
     {"SSL_new", Slot(g_tls.SSL_new)},
@@ -211,7 +254,10 @@
     {"SSL_shutdown", Slot(g_tls.SSL_shutdown)},
     {"SSL_set_connect_state", Slot(g_tls.SSL_set_connect_state)},
     {"SSL_set_accept_state", Slot(g_tls.SSL_set_accept_state)},
-    {"SSL_get_peer_certificate", Slot(g_tls.SSL_get_peer_certificate)},
+    // The later name has to be the "get1" form, which returns a reference of its own as the older
+    // function does. SSL_get0_peer_certificate returns a borrowed pointer, and the caller's
+    // X509_free would release that once too often.
+    Renamed("SSL_get_peer_certificate", "SSL_get1_peer_certificate", Slot(g_tls.SSL_get_peer_certificate)),
     {"SSL_get_verify_result", Slot(g_tls.SSL_get_verify_result)},
     {"SSL_get_peer_cert_chain", nullptr},
     {"SSL_get_current_cipher", nullptr},
@@ -280,21 +326,15 @@
     if (library == nullptr)
         return false;
     for (const BindingEntry &entry : table) {
-        void *address = KvLibraryLookupSymbolWithCString(library, entry.name);
-        if (address == nullptr) {
-            // The one name a library may lack; an address left from an
-            // earlier library would dangle.
-            if (entry.slot == Slot(g_crypto.OBJ_NAME_do_all_sorted)) {
-                *entry.slot = nullptr;
-                // Skips the failure path below, so the bind goes on with a null slot, which
-                // KvCryptoHasNameWalk reports.
-                continue;
-            }
+        void *address = LookupEntry(library, entry);
+        if (address == nullptr && entry.need == BindingNeed::kRequired) {
             // The handle has not been stored yet, so this is the last chance to release it.
             KvLibraryUnload(library);
             return false;
         }
-        // Rows without a slot have done their work once the lookup succeeded.
+        // Rows without a slot have done their work once the lookup succeeded. For an optional row
+        // that was not found the address is null, and it is stored all the same: an address left
+        // from an earlier library would dangle.
         if (entry.slot != nullptr)
             *entry.slot = address;
     }
